A problem report started from the Report page is built at the same thread priority as the interface. While the logs and the dump are compressed on a busy machine, the report can take processor time that the window needs to draw and answer. Make the report give way to other work while it runs in the background. When a caller blocks until the report is done, as the --report mode does, it should run at normal priority, even if the wait begins midway. Results, error texts and job states stay as they are; an unattended report may take longer on a loaded machine.

At present run_report_job goes straight from declaring its result to calling build_problem_report, and nothing on that path touches the thread's priority. A new Windows thread starts at THREAD_PRIORITY_NORMAL unless someone changes it, and I expect start_detached_thread leaves it alone, though that is worth checking. The report therefore competes with the interface thread on equal terms. Compression is mostly processor work, so on a machine with few free cores it can delay the frames that the separate thread is meant to protect.

The report has two kinds of caller, and they want opposite things. The Report page starts the job and asks report_job_running while it keeps drawing, so there the report should yield. The --report mode in launcher/main.cpp starts the job and then calls wait_for_report_job. There the report is the only thing the user wants, so a lower priority would only slow it down. A fixed low priority would be wrong for the second caller, so the priority has to depend on whether somebody is blocked on the job.

I could let the caller say which case it is through a field in ReportRequest, but that changes the header and asks callers for something the job can already observe. Calling wait_for_report_job is exactly the statement that somebody is waiting. It also covers a caller that first lets the report run in the background and later decides to block, which a field fixed at the start could not express. I therefore derive the priority from the wait.

For the level I choose THREAD_PRIORITY_BELOW_NORMAL. THREAD_MODE_BACKGROUND_BEGIN is tempting because it also lowers disk priority, but a thread can only enter or leave that mode for itself. The waiter runs on another thread and must be able to raise the job in the middle of build_problem_report. An ordinary priority level can be changed from outside through a thread handle. Below normal also costs nothing when a core is idle, because it matters only when threads compete.

The waiter needs a real handle, since GetCurrentThread returns a pseudo handle that means the calling thread wherever it is used. The job's thread therefore duplicates its own handle with THREAD_SET_INFORMATION access and stores it in report_job_thread under report_job_mutex. If DuplicateHandle or the SetThreadPriority call that lowers the thread fails, I leave the report at normal priority and store no handle. A lowered thread that no waiter could raise would be worse than today's behaviour, and neither failure is a reason to fail a report.

There is a race between the new thread and the waiter. In the --report mode, wait_for_report_job may take the mutex before the job's thread has run at all, and then there is no handle to raise. A flag, report_job_awaited, covers that order: the waiter sets it, and lower_report_thread returns early when it finds it set. In the other order the handle is already stored, and the waiter raises the thread through it. Both sides hold report_job_mutex, so one of these two orders always applies.

The flag has to be cleared when a new job becomes Running, or one blocked caller would keep all later background reports at normal priority. Clearing it raises a subtler case. A waiter woken by the end of one report may get the mutex back only after the result has been taken and another report has started. Its loop then sees Running and waits again. For that reason I set the flag and restore the priority inside the loop, before each wait, rather than once ahead of it. A spurious wake merely repeats both steps, and the second restore finds a null handle and does nothing.

The handle also needs an owner at the end of the job. finish_report_job already takes the mutex to publish the state and the result, so restoring the priority and closing the handle belong at the start of that block. The handle is then gone before the state leaves Running, and the thread publishes and calls wake_interface at normal priority if the restore succeeds. When no thread could be started, finish_report_job runs on the caller's thread with a null handle, so that caller's priority is not touched and the error is still "could not start a thread".

Two examples show the difference. For a report started from the page and only polled, the present code never sets a priority, so the thread stays at its starting value, normally 0. With the change it runs at -1 until finish_report_job sets it back to 0. For start_report_job followed by wait_for_report_job, the value today is also 0 throughout. With the change it either stays at 0, because the flag was set first, or drops to -1 briefly and returns to 0 when the waiter enters its loop.

A test should pin down that the existing sequence still holds: a second start is refused while a report is pending, the wait returns once the job ends, and the result can be taken afterwards. Running several reports in a row, some waited for and some polled, would exercise the clearing of the flag and the closing of the handle. Checking the priority itself would need access to the job's thread, and I would not widen the interface for that. The new variables carry QUILLMAR_GUARDED_BY and the restoring function carries QUILLMAR_REQUIRES, so the clang pass checks the locking.

@@ -6,9 +6,11 @@
 #include "platform/job_thread.h"
 #include "platform/thread_safety.h"
 
+#include <windows.h>
+
 namespace {
 
-// Guards report_job_state and report_job_result; report_job_ended is
+// Guards every variable marked with it below; report_job_ended is
 // signalled whenever the state leaves Running. Succeeded or Failed holds the
 // result until it is taken; the state is then NotStarted again, so that the
 // next report can start.
@@ -17,10 +19,48 @@
 JobState report_job_state QUILLMAR_GUARDED_BY(report_job_mutex) = JobState::NotStarted;
 ProblemReportResult report_job_result QUILLMAR_GUARDED_BY(report_job_mutex);
 
+// The job's thread while it runs below the normal priority, as a handle that
+// another thread can raise it by; null at any other time.
+HANDLE report_job_thread QUILLMAR_GUARDED_BY(report_job_mutex) = nullptr;
+// Somebody is blocked in wait_for_report_job on the running report, which
+// then has no reason to give way.
+bool report_job_awaited QUILLMAR_GUARDED_BY(report_job_mutex) = false;
+
+// Called on the job's thread before the build: lets the report give way to
+// the interface, unless somebody already waits for it. When the system
+// refuses the handle or the change, the report keeps the normal priority.
+void lower_report_thread()
+{
+    mutex_lock lock(report_job_mutex);
+    if (report_job_awaited)
+        return;
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                         THREAD_SET_INFORMATION, FALSE, 0))
+        return;
+    if (!SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL)) {
+        CloseHandle(thread);
+        return;
+    }
+    report_job_thread = thread;
+}
+
+// Gives a lowered job's thread the normal priority again and closes its
+// handle; does nothing when it was not lowered. Any thread.
+void restore_report_thread() QUILLMAR_REQUIRES(report_job_mutex)
+{
+    if (report_job_thread == nullptr)
+        return;
+    static_cast<void>(SetThreadPriority(report_job_thread, THREAD_PRIORITY_NORMAL));
+    CloseHandle(report_job_thread);
+    report_job_thread = nullptr;
+}
+
 void finish_report_job(ProblemReportResult&& result)
 {
     {
         mutex_lock lock(report_job_mutex);
+        restore_report_thread();
         report_job_state = result.error.empty() ? JobState::Succeeded : JobState::Failed;
         report_job_result = std::move(result);
     }
@@ -31,6 +71,7 @@
 // The job's thread: the whole report, and whatever escapes it as its error.
 void run_report_job(const ReportRequest& request) noexcept
 {
+    lower_report_thread();
     ProblemReportResult result;
     try {
         result = build_problem_report(request.base_folder, request.description, request.include_saves,
@@ -53,6 +94,7 @@
         if (report_job_state != JobState::NotStarted)
             return false;
         report_job_state = JobState::Running;
+        report_job_awaited = false;
         report_job_result = ProblemReportResult();
     }
     bool started = false;
@@ -89,6 +131,11 @@
 void wait_for_report_job()
 {
     mutex_lock lock(report_job_mutex);
-    while (report_job_state == JobState::Running)
+    while (report_job_state == JobState::Running) {
+        // Before each wait: by the time this thread wakes, another report may
+        // have started, and that one is waited for as well.
+        report_job_awaited = true;
+        restore_report_thread();
         report_job_ended.wait(lock);
+    }
 }
